The pop-up tests write out the same driving steps by hand in several places. One dialog test resets the frame count and the frame callback before iterating, in two different spots, and forgetting either would let one run leak into the next. A left click is a press and release pair written separately for the pop-up loop and for the double click. The type-ahead test moves the clock and updates the timer by hand twice, and the extension checks repeat the same field access for three names. State each of these steps once, keeping every check and expected value as it is.

The steps that drive the widgets in these tests are small, but several of them only work as a group, and today each group is written out wherever it is needed. The clearest case is iterating a pop-up. In the dialog test, `click_on_second_frame` sets `loop->frames` to 0, installs a callback and calls `iterate_until_okey`. Further down, the timer section does the same three things by hand, with `nullptr` as the callback.

Those three statements depend on each other. If the count is not reset before a later run, a callback that waits for `frame == 2` is probably given a number that is already past 2, so its click never comes. If the callback is not replaced in the timer section, the previous one still clicks on frame 2 and ends the loop before the 100 ms timer fires. The current code gets both right, but nothing ties the statements together for whoever adds another run.

I therefore put the group into a fixture method, `iterate`, which takes the pop-up and an optional callback. It resets the count, stores the callback and calls `iterate_until_okey`. The parameter is a `PopUpBase&`, because that is the class that declares `iterate_until_okey`, and both `DialogOkCancel` and `FileSelectionPopUp` derive from it publicly. The callback defaults to `nullptr`, so leaving it out clears the previous one. That is exactly what the timer section needs.

The dialog test shows that the values do not move. For a click on the Cancel button, the present lines set the count to 0, pass frame 1 without input, click on frame 2 and leave `loop->frames` at 2. With `iterate(dialog, ...)` the same assignments happen in the same order, so the count is again 2 and the selected option is `CANCEL`. For the timer run, the present lines end with a count of 5, and `iterate(dialog)` also starts from 0 with an empty callback, so 5 remains the right expectation.

The local lambda `click_on_second_frame` stays. It says something specific to this test, namely that the first frame draws the dialog and the second carries the click, and three runs rely on it. Only its bookkeeping goes. Its comment currently opens by explaining the reset, which becomes the fixture method's business, so that explanation moves there and the remark about the two frames stays with the lambda.

The chooser test that goes through the loop has one run, so it needs no reset today. I still want it to use `iterate`, because the callback and the call that consumes it then form one statement. Setting the count to 0 there should change nothing: its callback already expects to see frames 1 and 2, so the count must start at 0. The row selection on frame 1 and the click on Accept on frame 2 stay as they are.

The second group is the left click. `push_click` pushes a press and a release at the same coordinates, and the double click on the folder row builds the same pair twice for `run`. The two callers deliver the events differently: one queues them for the frame about to run, the other hands a list to `run`. So the shared part should be the events and not their delivery. `left_click(x, y)` returns the two events in a vector, `push_click` pushes each of them, and `run` accepts the vector directly.

I considered a helper that performs the whole double click, but that would hide the fact that the two clicks arrive in separate `run` calls after a motion event. This separation is probably closer to how real clicks reach the list, and it is worth being able to read in the test. For the same reason `left_click` contains no motion event. With x = 125 and y = 30, both forms yield a press at (125, 30) followed by a release at (125, 30), so the folder row still receives two full clicks.

The third group is simulated time in the type-ahead test. Moving the manual clock by 1500 ms and later by 2100 ms is followed each time by `timer->update()`. The update matters, since the chooser probably measures the pause through the timer and not through the clock itself. A new case that moved only the clock could then test a pause of zero without anyone noticing. A fixture method `advance(ms)` does both steps, and its `int64_t` parameter matches the type that `kFrameMs` already uses for milliseconds.

The last group is the extension checks. Three names go into the file name field, and after each one `get_file_extension` is compared. A lambda local to the test, `extension_of`, sets the field and returns the extension, so each check becomes one line with the name beside its result: "a.b.c" gives "c", while ".x" and "plain" give an empty string. I keep it local because no other place needs it. It takes a `const char*`, so the field receives the same kind of argument as it does now.

One order changes there. The full path for "a.b.c" is compared after the extension instead of before it. Both getters are const and the name is still in the field, so the path remains `root + "/sub/a.b.c"`. The check has to come before ".x" is entered, though, and a short comment should say so, because the dependency is less obvious once the field is set inside a lambda.

None of the helpers contains an expectation of its own, so a failing comparison still reports the line in the test that made it. No new cases are needed, since the existing checks already pin what could go wrong: the counts of 2 and 5, the entry into "sub", the type-ahead results on both sides of the 2000 ms window and the three extensions. The standard headers for `std::function` and the event vector are already in use by the fixtures, so nothing new has to be included.

@@ -91,8 +91,24 @@
     const int x = w.get_global_x() + w.get_width() / 2;
     const int y = w.get_global_y() + w.get_height() / 2;
     push(motion(x, y, 0, 0));
-    push(button(true, SDL_BUTTON_LEFT, x, y));
-    push(button(false, SDL_BUTTON_LEFT, x, y));
+    for (const SDL_Event& event : left_click(x, y)) push(event);
+  }
+  // The press and the release of the left button at one position, for push() or run(). The motion
+  // that brings the pointer there is left to the caller.
+  static std::vector<SDL_Event> left_click(int x, int y) {
+    return {button(true, SDL_BUTTON_LEFT, x, y), button(false, SDL_BUTTON_LEFT, x, y)};
+  }
+  // Runs `pop_up` until it ends. The frame count restarts and the callback is replaced, so a test
+  // can iterate several times; without `on_frame` no callback runs, not even an earlier one.
+  void iterate(PopUpBase& pop_up, const std::function<void(int64_t)>& on_frame = nullptr) {
+    loop->frames = 0;
+    loop->on_frame = on_frame;
+    pop_up.iterate_until_okey();
+  }
+  // Lets time pass outside the pop-up loop: the timer is updated too, as on a frame of the loop.
+  void advance(int64_t ms) {
+    clock->advance_milliseconds(ms);
+    timer->update();
   }
   // Works for plain ASCII characters: the key code of 'a' is the character's own value, and the
   // text is one byte plus the terminator. Press and text arrive in one run, the release in the
@@ -158,15 +174,12 @@
   ASSERT_FALSE(screen->add_child(&dialog));
   dialog.set_size(300, 150);
   dialog.set_message("Sure?");
-  // Restarts the frame count and replaces the callback, so one dialog can be iterated several
-  // times. The first frame passes without input and draws the dialog; the click comes on the
-  // second and ends the loop on that frame.
+  // The first frame passes without input and draws the dialog; the click comes on the second and
+  // ends the loop on that frame.
   const auto click_on_second_frame = [&](Button& target) {
-    loop->frames = 0;
-    loop->on_frame = [&](int64_t frame) {
+    iterate(dialog, [&](int64_t frame) {
       if (frame == 2) push_click(target);
-    };
-    dialog.iterate_until_okey();
+    });
   };
   click_on_second_frame(dialog.get_cancel_button());
   EXPECT_EQ(dialog.get_selected_option(), DialogOkCancel::CANCEL);
@@ -181,11 +194,8 @@
   TimerEvent cancel("cancel_dialog", 100);
   cancel.event.connect([&] { dialog.cancel_iteration(); });
   cancel.start();
-  loop->frames = 0;
-  // The callback still clicks a button on frame 2, which would end the loop before the timer
-  // fires.
-  loop->on_frame = nullptr;
-  dialog.iterate_until_okey();
+  // No callback this time: a click on frame 2 would end the loop before the timer fires.
+  iterate(dialog);
   // The clock advances before the timers update, so the fifth frame already sees the full 100 ms
   // and no sixth is needed.
   EXPECT_EQ(loop->frames, 5);
@@ -262,13 +272,11 @@
   // 1500 ms is within the search window, so 'b' extends "a" to "ab" and finds "ab.txt". After the
   // 2100 ms further down, 'b' starts a new search and finds "b.PNG"; "abb" would have matched
   // nothing.
-  clock->advance_milliseconds(1500);
-  timer->update();
+  advance(1500);
   type('b');
   EXPECT_EQ(selected_file(chooser), "ab.txt");
   EXPECT_EQ(chooser.get_file_name_field().get_text(), "ab.txt");
-  clock->advance_milliseconds(2100);
-  timer->update();
+  advance(2100);
   type('b');
   EXPECT_EQ(selected_file(chooser), "b.PNG");
   // No file starts with "bz" or "z": nothing new is selected.
@@ -313,8 +321,8 @@
     const int y =
         rows.get_global_y() + sub * folders.get_row_height() + folders.get_row_height() / 2;
     run({motion(x, y, 0, 0)});
-    run({button(true, SDL_BUTTON_LEFT, x, y), button(false, SDL_BUTTON_LEFT, x, y)});
-    run({button(true, SDL_BUTTON_LEFT, x, y), button(false, SDL_BUTTON_LEFT, x, y)});
+    run(left_click(x, y));
+    run(left_click(x, y));
     EXPECT_EQ(chooser.get_dir(), root + "/sub");
     EXPECT_TRUE(files(chooser).empty());
     chooser.get_up_button().push_signal();
@@ -326,15 +334,17 @@
 
     chooser.get_file_name_field().set_text("");
     EXPECT_EQ(chooser.get_file(), "");
+    const auto extension_of = [&](const char* name) {
+      chooser.get_file_name_field().set_text(name);
+      return chooser.get_file_extension();
+    };
     // The extension is what follows the last dot, "c" here. A name whose only dot comes first, or
     // that has no dot, has none.
-    chooser.get_file_name_field().set_text("a.b.c");
+    EXPECT_EQ(extension_of("a.b.c"), "c");
+    // "a.b.c" is still in the name field, so the whole path is checked before the next name.
     EXPECT_EQ(chooser.get_file(), root + "/sub/a.b.c");
-    EXPECT_EQ(chooser.get_file_extension(), "c");
-    chooser.get_file_name_field().set_text(".x");
-    EXPECT_EQ(chooser.get_file_extension(), "");
-    chooser.get_file_name_field().set_text("plain");
-    EXPECT_EQ(chooser.get_file_extension(), "");
+    EXPECT_EQ(extension_of(".x"), "");
+    EXPECT_EQ(extension_of("plain"), "");
     chooser.unparent();
   }
   FileSelectionPopUp second;
@@ -353,13 +363,12 @@
   FileSelectionPopUp chooser;
   ASSERT_FALSE(screen->add_child(&chooser));
   chooser.set_dir(root);
-  loop->on_frame = [&](int64_t frame) {
+  iterate(chooser, [&](int64_t frame) {
     // Row 1 is "ab.txt", after "a.png". The selection also fills in the file name, so Accept on
     // the next frame has a file to return.
     if (frame == 1) chooser.get_file_list().select(1);
     if (frame == 2) push_click(chooser.get_accept_button());
-  };
-  chooser.iterate_until_okey();
+  });
   EXPECT_EQ(chooser.get_status(), FileSelectionPopUp::OK_PRESSED);
   EXPECT_EQ(chooser.get_file(), root + "/ab.txt");
   chooser.unparent();
